During discovery, a unit's older link-layer address should count as confirmed only when the unit answers the second probe sent to that address alone. Today, if a flood cuts the first listening short, a leftover answer to the broadcast can confirm a stale address, so two units may be taken for one. In that case, leave the unconfirmed addresses unknown and finish without probing and listening again. Likewise, if a second probe cannot be sent, leave its address unknown, accept no answer for it and do not wait for one. Discovery that ends in ordinary silence should behave as before.

`ReadLinkAddresses` rests on one inference: an older neighbour entry is probed once more, alone, and an answer says that the address reaches the unit. That holds only if the answer belongs to the second probe. The listening code matches an answer by `origin.address` and `origin.interfaceName` and by nothing else, so a late answer to the broadcast through the same port looks identical. I need to make sure that no such answer can still arrive, or else not draw the conclusion.

After an ordinary first listening the inference is sound, because the network has been quiet for `discoverySilence` before the second probes go out. `ListenForReplies` also has other ends, though. It stops when `left` reaches zero, which happens under a flood, and it stops when `WaitReadable` fails. It returns `void`, so `DetectDevices` cannot tell these ends apart and goes on to `ReadLinkAddresses` in every case. After a flood there may be datagrams still queued in the socket, and the second listening reads those first.

Take `discoverySilence` as 1000 ms and `discoveryLongest` as 5000 ms, and one address that keeps answering through both eth0 and eth1. The neighbour table holds the same old link-layer address M for it on both ports, left from a unit that is gone. At 5000 ms the first listening gives up with one more reply from each port still queued. Under the present lines both entries get a second probe, the two queued replies set `answered` on both, the table still says M, and `before == mac` holds. M is stored for eth0 and for eth1, although nobody at M has answered. With the new lines `fellSilent` is false, so the function returns before any second probe and neither port gets M.

The consequence matters because the sorting of units probably merges two ports that carry the same link-layer address. Two different units would then appear as one, and a caller could open a session believing there is only one unit to reach. An unknown address is the safe result: several ports with an unknown address should come out as ambiguous, which is the existing way of saying that nothing there may be programmed. The station engine and the program command both act on what `DetectDevices` reports, so a wrong merge is worse than a missing address.

There is a smaller hole of the same kind in the sending loop, which ignores the result of `SendThrough`. If that call fails, the entry is still awaited, and a stray answer from that address and port would confirm it although its probe never left. If no such answer comes, the function waits out a whole silence for nothing. With eth1 as the only unconfirmed port and a failed send, the present lines listen for 1000 ms. With the new lines `asked` is empty, `awaited` is false at once, and the address stays unknown without any wait.

For the first hole I let `ListenForReplies` return a `bool` that is true only after the full silence. If `left` is shorter than `discoverySilence`, a `WaitReadable` that returns 0 has covered only part of the silence. With 400 ms left, for example, the quiet lasted 400 ms and not 1000 ms, so I compare the wait used with the setting instead of treating each timeout as silence. A failed wait and an end through `awaited` also return false, since neither says anything about what is still on its way.

I considered draining the socket before the second probes. That removes what is queued at that moment, but not an answer still in flight, and under a continuing flood the draining needs a limit of its own. A mark in the second probe would separate the answers cleanly, but it would change what is sent to devices, and nothing here says that they would echo it. Declining to confirm is simpler, and it also spares a flooded network a second round of listening.

For the second hole I copy the entries whose probe went out into `asked` and use only that vector from there on. Erasing failed entries with a sending predicate inside `std::remove_if` would be shorter, but it would hide a side effect in an algorithm that does not promise an order of calls. A plain loop keeps the sends in their present order.

Addresses already stored in `found` before this point are untouched by either case, because both early ends still return `found`. The price is that after a flood a single unit with an older entry is reported without its link-layer address. I accept that, since the entry is exactly what could not be verified. The comments on both functions need to state the new condition.

Tests with a scripted `DatagramSocket` should pin the flood case with equal old entries on two ports, expecting no merge and no second `SendThrough`. Another should make a single-address send fail and check that the address stays unknown with no further wait. A third should keep the ordinary case: full silence, a second probe, an answer, and the address confirmed.

@@ -155,19 +155,26 @@
 
 // Hands each counted reply to `counted` while `awaited` says more are awaited, until the network
 // has been silent for the discovery's silence, or, under a flood, for its longest listening time.
-void ListenForReplies(DatagramSocket& socket, std::array<std::uint8_t, kProbeSize>& buffer,
+// Returns true only after that whole silence: at any other end, replies to what was sent before
+// may still be waiting in the socket or be on their way.
+bool ListenForReplies(DatagramSocket& socket, std::array<std::uint8_t, kProbeSize>& buffer,
                       const DeviceLinkSettings& settings, const std::function<bool()>& awaited,
                       const std::function<void(const DatagramOrigin&)>& counted) {
     const Clock::time_point giveUpAt = Clock::now() + settings.discoveryLongest;
     while (awaited()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
-        if (left.count() <= 0) break;
-        if (socket.WaitReadable(std::min(settings.discoverySilence, left)) <= 0) break;
+        if (left.count() <= 0) return false;
+        const std::chrono::milliseconds wait = std::min(settings.discoverySilence, left);
+        const int ready = socket.WaitReadable(wait);
+        if (ready < 0) return false;
+        // The last wait before the longest listening time may be shorter than the silence.
+        if (ready == 0) return wait == settings.discoverySilence;
         DatagramOrigin origin;
         const int received = socket.ReceiveFrom(buffer.data(), buffer.size(), origin);
         if (IsCountedReply(buffer, received)) counted(origin);
     }
+    return false;
 }
 
 // An entry the kernel learnt or confirmed after the probe went out is the answering unit's. An
@@ -176,7 +183,10 @@
 // sends that probe to the link-layer address in its table, asking afresh first where it holds
 // none, and an answer says that the address reaches the unit. Without an answer, or where the
 // entry changed meanwhile, the address stays unknown.
-LinkAddresses ReadLinkAddresses(DatagramSocket& socket, const AnswerTally& tally,
+// A late answer to the broadcast looks just like an answer to the second probe. So the second
+// probes go out only where the network `fellSilent` after the broadcast; otherwise every address
+// without a fresh entry stays unknown, as does one whose second probe failed to go out.
+LinkAddresses ReadLinkAddresses(DatagramSocket& socket, const AnswerTally& tally, bool fellSilent,
                                 const std::vector<BroadcastInterface>& probed,
                                 Clock::time_point probedAt,
                                 std::array<std::uint8_t, kProbeSize>& buffer,
@@ -202,28 +212,31 @@
             }
         }
     }
-    if (unconfirmed.empty()) return found;
+    if (unconfirmed.empty() || !fellSilent) return found;
 
     const std::array<std::uint8_t, kProbeSize> probe = Probe();
+    std::vector<Unconfirmed> asked;  // those whose second probe went out
     for (const Unconfirmed& entry : unconfirmed) {
-        socket.SendThrough(*entry.through, probe.data(), probe.size(), entry.address,
-                           settings.discoveryPort);
+        if (socket.SendThrough(*entry.through, probe.data(), probe.size(), entry.address,
+                               settings.discoveryPort)) {
+            asked.push_back(entry);
+        }
     }
     ListenForReplies(
         socket, buffer, settings,
         [&] {
-            return std::any_of(unconfirmed.begin(), unconfirmed.end(),
+            return std::any_of(asked.begin(), asked.end(),
                                [](const Unconfirmed& entry) { return !entry.answered; });
         },
         [&](const DatagramOrigin& origin) {
-            for (Unconfirmed& entry : unconfirmed) {
+            for (Unconfirmed& entry : asked) {
                 if (entry.address == origin.address &&
                     entry.through->name == origin.interfaceName) {
                     entry.answered = true;
                 }
             }
         });
-    for (const Unconfirmed& entry : unconfirmed) {
+    for (const Unconfirmed& entry : asked) {
         if (!entry.answered) continue;
         const std::string mac = socket.Neighbour(*entry.through, entry.address).mac;
         if (!mac.empty() && (entry.before.empty() || entry.before == mac)) {
@@ -350,10 +363,11 @@
     // However early the units the caller has in mind have answered, another unit at the same
     // address may still answer: only a second of silence says that none will.
     AnswerTally tally;
-    ListenForReplies(
+    const bool fellSilent = ListenForReplies(
         socket, buffer, settings, [] { return true; },
         [&](const DatagramOrigin& origin) { tally.Add(origin); });
-    LinkAddresses macs = ReadLinkAddresses(socket, tally, probed, probedAt, buffer, settings);
+    LinkAddresses macs =
+        ReadLinkAddresses(socket, tally, fellSilent, probed, probedAt, buffer, settings);
     socket.Close();
 
     const UnitSorter sorter(socket, std::move(probed), std::move(macs));
